The two download benchmarks exist to be compared, yet each one spells out its own timed loop, failure handling, byte count and registration settings. Someone who changes the iteration count, the time unit or the processed-bytes figure for one can easily forget the other, and the two rates would then no longer be comparable. Please state what the benchmarks have in common in one place, so that each keeps only what it measures and its own failure texts. Benchmark names, settings, reported figures and failure texts must stay as they are.

The file measures two ways of fetching the same bytes: `download_book_file_with_digest` goes through `BookClient`, and `anchor_curl_into_sha256sum` runs a shell command. The second is the yardstick for the first, so the pair is only useful when both are measured alike. At present that likeness is kept by hand. Both functions contain a `for (auto _ : state)` loop, the same pairing of `SkipWithError` with `break`, and the same `SetBytesProcessed` expression. Both registrations also repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`.

The real differences are small. One pass of the first benchmark creates a client and a temporary file, downloads, and keeps the digest alive with `DoNotOptimize`. One pass of the second calls `std::system` and checks for zero. Each pass either succeeds or fails with a text, which is exactly what `Result<void>` from `base/result.h` expresses. I therefore put the loop in a function template, `time_fetches`, which takes the work of one pass as a callable that returns `Result<void>`. The template stops at the first failure, hands its text to `SkipWithError`, and sets the byte count once the loop is over.

A smaller step would be to share only the `SetBytesProcessed` line. That would leave the loop and the skip-and-break pairing duplicated, and the pairing is the easiest part to get wrong, because a `SkipWithError` without its `break` lets the pass carry on. With a returned error, the body of a pass can no longer forget to leave the loop. I also considered `TRY` for the client and the file, but it would pass on their own errors in place of "cannot start", and the texts should not change. An explicit `return failure("cannot start")` keeps that one.

For the registrations I use the library's `Apply` with a captureless generic lambda, `shared_settings`. Because its parameter is `auto*`, I do not have to name the library's registration class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a `std::function`, so either form of `Apply` accepts it. Both `BENCHMARK` lines still pass the same function names, so any filter by name keeps working.

Take a run where every pass succeeds. Today each function goes through five iterations and reports `5 * book_bytes` processed bytes. Under `time_fetches` the loop also makes five passes, because `shared_settings` asks for `Iterations(5)`, and the same expression gives `5 * book_bytes`. Now take a shell command that returns 256. Today the anchor calls `SkipWithError("curl failed")` and breaks. In the new form the callable returns `failure("curl failed")`, whose `Error` has a message and no causes, so `render()` yields "curl failed" and the loop breaks in the same way.

A failed download needs a little more care, since its error may carry causes. The present code already passes `digest.error().render()` to the library, and returning `failure(digest.error())` copies the whole `Error`, causes included, so the later `render()` gives the same text. The one shift in order is that the client and the temporary file are now destroyed before `SkipWithError` runs, where today that happens on leaving the loop body. `render()` works on the copied error and needs neither object, so this is harmless.

The measured work must not move either. Creating the client and the file counts towards the time today, and so does destroying them at the end of each pass. Both still happen inside the callable, which `time_fetches` calls from within the timed loop. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and checking one `Result<void>` per pass is negligible beside a whole download. `source()` and the building of `sources` and `command` stay ahead of the loop.

No header has to change, because `Result` and `failure` already arrive through `book_client.h` and live in the enclosing `tamsel` namespace. A unit test would add little for a benchmark program. What is worth checking by hand is that both names still appear with five iterations, real time and milliseconds, and that a missing `sha256sum` still skips the anchor with "curl failed".

@@ -75,6 +75,25 @@
     return instance;
 }
 
+// The timed loop of both benchmarks: each pass calls `fetch` once, which fetches book_bytes bytes
+// and returns a Result<void>. The first failure ends the loop and is reported with its text.
+template <typename Fetch>
+void time_fetches(benchmark::State& state, Fetch const& fetch) {
+    for (auto _ : state) {
+        Result<void> fetched = fetch();
+        if (!fetched) {
+            state.SkipWithError(fetched.error().render().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book_bytes));
+}
+
+// The settings of both benchmarks, kept in one place so that their rates stay comparable.
+constexpr auto shared_settings = [](auto* entry) {
+    entry->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void download_book_file_with_digest(benchmark::State& state) {
     auto& from = source();
     BookSources sources{.library = from.stand_in->origin(),
@@ -84,29 +103,22 @@
                         .certificate_authority = from.authority->certificate_file()};
     std::atomic<bool> cancel{false};
     Guarded<DownloadProgress> progress;
-    for (auto _ : state) {
+    time_fetches(state, [&]() -> Result<void> {
         // Client and temporary file are new in each run, so their creation is part of the measured
         // time.
         auto client = BookClient::create(sources);
         auto file = platform::TemporaryFile::create_unique(from.folder, ".book-download-");
-        if (!client || !file) {
-            state.SkipWithError("cannot start");
-            break;
-        }
+        if (!client || !file)
+            return failure("cannot start");
         auto digest =
             download_book_file(*client, from.address(), *file, cancel, progress, book_file_cap);
-        if (!digest) {
-            state.SkipWithError(digest.error().render().c_str());
-            break;
-        }
+        if (!digest)
+            return failure(digest.error());
         benchmark::DoNotOptimize(digest->data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book_bytes));
+        return {};
+    });
 }
-BENCHMARK(download_book_file_with_digest)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(download_book_file_with_digest)->Apply(shared_settings);
 
 // The anchor: the same bytes through curl into sha256sum.
 void anchor_curl_into_sha256sum(benchmark::State& state) {
@@ -114,15 +126,13 @@
     // curl gets the same certificate file and the same address as the client above.
     auto command = "curl -s --cacert '" + from.authority->certificate_file().string() + "' '" +
                    from.address() + "' | sha256sum > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book_bytes));
+    time_fetches(state, [&]() -> Result<void> {
+        if (std::system(command.c_str()) != 0)
+            return failure("curl failed");
+        return {};
+    });
 }
-BENCHMARK(anchor_curl_into_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(anchor_curl_into_sha256sum)->Apply(shared_settings);
 
 }  // namespace
 }  // namespace tamsel::bench
